The registry tests cover duplicate object names only in loads that end at the first error. `TarnScene::KEEP_GOING` promises something else: the failing object is skipped, its error is kept with its place, and the load goes on. None of these tests checks that promise for a duplicate name. We want cases showing that such a load loses just the object whose name is taken, that this object registers no extra data, and that progress still reaches 1. Otherwise a skipped object could spoil the names, records or progress unnoticed.

The scene has two ways to deal with an object whose name is already taken. Without options the load throws, and the helper that ends in `return "no error"` catches the exception, checks that its source is `TarnScene::GetNewObjectName` and returns its description. With `KEEP_GOING` the scene promises to skip the failing object, to keep the error in `GetLoadErrors` together with its place, and to continue. The tests here exercise the first way only.

That gap matters because the second way has more to get wrong. A load that throws leaves nothing worth querying, while a load that keeps going hands the caller a scene that is meant to be used. The loaded objects, the extra data and the progress all have to be right although one object is missing. These are the three things this file tests, so the cases belong here.

One input serves all of them: a node `N` with an unnamed light and an unnamed camera. Both objects take their name from the node, so the camera asks for the name the light already has. With the object prefix `p_` the clash is on `p_N`. Today that kind of input can only give the description of an exception. With `KEEP_GOING` and a second node `M` holding a light, I expect one kept error for `p_N`, lights `p_N` and `p_M` in the scene manager, no camera `p_N`, and two entries in `GetLoadedObjects`.

The second node is there on purpose. A load that silently stopped at the camera would still have the light `p_N` and one error, so a check on the first node alone could not tell skipping from stopping. The light `p_M` comes after the failure in the file, so it exists only if the load really went on.

I considered giving the existing duplicate helper an options parameter. It reports through the exception, though, and with `KEEP_GOING` nothing is thrown, so it would return "no error" for a load that did have one. That would be misleading to read in a test. A separate helper, `ExpectOneKeptDuplicate`, looks at the scene after the load, which is where the result is in this mode.

This helper asks for exactly one error, for the text "Duplicate object name: " followed by the name, and for a known location. I search for the text inside the description and do not compare the whole string. The engine's exceptions have both a short and a full description, and I have not checked which of the two the scene keeps. The name in the text is what proves the cause, and the failure message prints the whole description if the search fails.

For the location I check only `IsKnown`. The exact line, column and element path depend on how the readers mark their elements, which is a subject of its own. What matters for this file is that the error is not kept without any place.

The extra data case gives ids to all three objects: "1" for the light on `N`, "2" for the camera and "3" for the light on `M`. After the load `GetObjectExtraDataMap` must hold two records, and the records of the two lights must have the ids "1" and "3". The trace must show two `ObjectExtraDataCreated` lines, because a callback for an object that was never made would mislead the caller just as much as a stray record. The nodes have neither id nor user data, so the node map stays empty.

Progress is the case where I rely most on the documented behaviour. `KEEP_GOING` skips the object and not the node around it, so the node should still finish and count. For two nodes, the first with the clashing camera, the expected lines are `LoadProgressed 0.5` and `LoadProgressed 1`. If a failure made the node drop out of the count, the progress would probably end at 0.5, and a progress bar would stand still after a load that had finished.

Both trace cases have to pick the lines of one operation out of the trace. The present tests do this by hand in two forms: a `std::count_if` with a lambda for `ObjectExtraDataCreated`, and a loop with `push_back` for `LoadProgressed`. Two more copies would be too many, so a small `LinesOf` takes over in all four places. It uses the same `rfind(..., 0) == 0` comparison, so the existing checks keep their meaning: still two records in the first test, and still 0.25, 0.5, 0.75, 1, 0.5, 1 in the progress test. It needs `std::back_inserter`, hence the `<iterator>` header.

I keep the new cases as tests of their own and do not append them to the existing ones. `ExpectOneKeptDuplicate` uses an `ASSERT` inside a function, which leaves only that function, so the caller's remaining checks still run and report. With separate tests, a failure in the keep-going mode also shows up under a name that says so, and the tests of the ordinary mode stay short.

One thing stays out. Node names that clash are left alone, since the existing source check says that the engine raises its own errors for its own name clashes, and those texts are not the scene's. The opening comment of the file should mention the new mode, because it lists what the file covers.

@@ -1,10 +1,12 @@
-// Object names and the duplicate check, extra data registration, progress and the queries.
+// Object names and the duplicate check, extra data registration, progress and the queries, also
+// after a load that skipped an object and kept going.
 #include "TarnTestEnvironment.h"
 #include "TraceCallback.h"
 
 #include "Tarn/TarnScene.h"
 
 #include <algorithm>
+#include <iterator>
 
 using TarnTest::LoadSceneText;
 using TarnTest::SceneXml;
@@ -33,6 +35,26 @@
     return "no error";
 }
 
+// Checks that a load with KEEP_GOING kept one error, a duplicate of the given name, and its place.
+void ExpectOneKeptDuplicate(const Tarn::TarnScene& scene, const std::string& name)
+{
+    const Tarn::TarnSceneProblems& errors = scene.GetLoadErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    // Searched for and not compared, as the kept text may say more than the exception's description.
+    EXPECT_NE(errors[0].description.find("Duplicate object name: " + name), std::string::npos)
+        << errors[0].description;
+    EXPECT_TRUE(errors[0].location.IsKnown());
+}
+
+// The lines of one operation in a trace, in their order.
+std::vector<std::string> LinesOf(const std::vector<std::string>& lines, const std::string& operation)
+{
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&operation](const std::string& line) { return line.rfind(operation, 0) == 0; });
+    return found;
+}
+
 TEST(RegistryTest, UnnamedObjectsTakeThePrefixAndTheNodeName)
 {
     // Objects without a node to take a name from get names of their own.
@@ -57,6 +79,24 @@
     EXPECT_EQ(scene.GetSceneNode("N"), sceneManager->getSceneNode("node_N"));
     EXPECT_EQ(scene.GetSceneNode("node_N", true), sceneManager->getSceneNode("node_N"));
     EXPECT_EQ(scene.GetSceneNode("node_N"), nullptr);
+}
+
+// The camera asks for the name of the light before it and is skipped. The light on "M" comes after
+// the failure, so it shows that the load went on.
+TEST(RegistryTest, KeepGoingSkipsOnlyTheObjectWithTheDuplicateName)
+{
+    Tarn::TarnScene scene;
+    scene.SetNamePrefix("p_", Tarn::TarnScene::OBJECT_NAME_PREFIX);
+    Ogre::SceneManager* sceneManager = TarnTest::FreshSceneManager();
+    TarnTest::LoadSceneTextInto(
+        scene, sceneManager,
+        SceneXml("<nodes><node name=\"N\"><light /><camera /></node><node name=\"M\"><light /></node></nodes>"),
+        Tarn::TarnScene::KEEP_GOING);
+    ExpectOneKeptDuplicate(scene, "p_N");
+    EXPECT_TRUE(sceneManager->hasLight("p_N"));
+    EXPECT_FALSE(sceneManager->hasCamera("p_N"));
+    EXPECT_TRUE(sceneManager->hasLight("p_M"));
+    EXPECT_EQ(scene.GetLoadedObjects().size(), 2u);
 }
 
 // A node gets a record only if it has something to keep, here an id. "Plain" has neither id nor
@@ -80,9 +120,25 @@
     EXPECT_EQ(lightData->userData, "hello");
     // One record for the node "WithId" and one for the light; a third line would mean that "Plain"
     // was registered too.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.rfind("ObjectExtraDataCreated", 0) == 0; }),
-              2);
+    EXPECT_EQ(LinesOf(lines, "ObjectExtraDataCreated").size(), 2u);
+}
+
+// The camera with id 2 is skipped for its name, so neither a record nor a callback may come from it.
+TEST(RegistryTest, ASkippedObjectRegistersNoExtraData)
+{
+    std::vector<std::string> lines;
+    TarnTools::TraceCallback trace(lines);
+    const TarnTest::LoadedScene loaded = LoadSceneText(
+        SceneXml("<nodes><node name=\"N\"><light id=\"1\" /><camera id=\"2\" /></node>"
+                 "<node name=\"M\"><light id=\"3\" /></node></nodes>"),
+        Tarn::TarnScene::KEEP_GOING, &trace);
+    const Tarn::TarnScene& scene = *loaded.scene;
+    ExpectOneKeptDuplicate(scene, "N");
+    EXPECT_EQ(scene.GetObjectExtraDataMap().size(), 2u);
+    EXPECT_TRUE(scene.GetNodeExtraDataMap().empty());
+    EXPECT_EQ(scene.GetObjectExtraData(loaded.sceneManager->getLight("N"))->id, "1");
+    EXPECT_EQ(scene.GetObjectExtraData(loaded.sceneManager->getLight("M"))->id, "3");
+    EXPECT_EQ(LinesOf(lines, "ObjectExtraDataCreated").size(), 2u);
 }
 
 // The last userData element counts even when it is empty. The same rule is checked for a node, an
@@ -125,13 +181,22 @@
     TarnTools::TraceCallback trace(lines);
     LoadSceneText(SceneXml("<nodes><node><node /></node><node /><node /></nodes><nodes><node /><node /></nodes>"), 0,
                   &trace);
-    std::vector<std::string> progress;
-    for (const std::string& line : lines)
-        if (line.rfind("LoadProgressed", 0) == 0)
-            progress.push_back(line);
     const std::vector<std::string> expected = {"LoadProgressed 0.25", "LoadProgressed 0.5", "LoadProgressed 0.75",
                                                "LoadProgressed 1",    "LoadProgressed 0.5", "LoadProgressed 1"};
-    EXPECT_EQ(progress, expected);
+    EXPECT_EQ(LinesOf(lines, "LoadProgressed"), expected);
+}
+
+// Only the camera is skipped, not the node it is on, so both nodes finish and the progress reaches 1.
+TEST(RegistryTest, ProgressCountsANodeWhoseObjectIsSkipped)
+{
+    std::vector<std::string> lines;
+    TarnTools::TraceCallback trace(lines);
+    const TarnTest::LoadedScene loaded =
+        LoadSceneText(SceneXml("<nodes><node name=\"N\"><light /><camera /></node><node /></nodes>"),
+                      Tarn::TarnScene::KEEP_GOING, &trace);
+    ExpectOneKeptDuplicate(*loaded.scene, "N");
+    const std::vector<std::string> expected = {"LoadProgressed 0.5", "LoadProgressed 1"};
+    EXPECT_EQ(LinesOf(lines, "LoadProgressed"), expected);
 }
 
 // The total is the plain average of its children, whatever their ranges are.
